The rotation tests check only a few pixels of each quarter and half turn, so a result with misplaced pixels elsewhere still passes. Anticlockwise quarter turns are not tested. The rotations also always run at zoom 1.0, and no test sets a source rectangle, although BitmapScaler offers both.

Please have the quarter-turn and half-turn tests check the size and every pixel of the result, including turns of -90 and 270 degrees. Also cover an eighth turn at double zoom, and nearest scaling, area averaging and a quarter turn from a source rectangle. Existing checks must stay at least as strict.

The quarter-turn test builds a 3 x 2 picture in which each pixel holds its index from 0 to 5, which is a good basis for checking a rotation. It then reads only three of the six pixels of the quarter turn and one of the six pixels of the half turn. The half turn's width and height are not checked at all. The test name promises exact copies, but the assertions only sample them.

A concrete case shows the gap. For the quarter turn the present lines require index 3 at (0, 0), index 0 at (1, 0) and index 2 at (1, 2), in a 2 x 3 picture. A result reading 3, 0, 0, 0, 0, 2 row by row satisfies all of that, although the whole middle row is wrong. The correct result is 3, 0, 4, 1, 5, 2. Once the complete list is compared, the faulty picture fails at (0, 1), where 4 is expected and 0 is found, and at two further positions.

The half turn is weaker still. Any picture with index 5 in its top-left pixel passes today, even one filled with 5 throughout. The complete expectation is a 3 x 2 picture reading 5, 4, 3, 2, 1, 0, so I want the size and all six pixels compared. The old spot checks are contained in these lists, so nothing that fails today starts to pass.

Both turns in that test leave out the third orientation, which is a quarter turn anticlockwise. The header describes an exact copy for one, two or three quarters, so the third case deserves its own expectation. Its top-left pixel comes from the top-right of the source, which gives 2, 5, 1, 4, 0, 3 in a 2 x 3 picture. Confusing the two quarter directions is an easy mistake, and with this list it shows up at once.

That orientation can be asked for in two ways, as -M_PI / 2 or as 3 * M_PI / 2. I run both angles against the same list. The half turn is already requested with -M_PI, so negative angles are an accepted input, and the two forms should land on the same picture. I keep quality 0 and zoom 1.0 here, because the header does not say in so many words that the exact copy also applies with filtering or zooming.

Writing each comparison out as separate assertions would take six lines per picture and bury the expected layout. A small helper that takes the size and a list of indexes in row order is easier to read, because the list looks like the picture. It goes through pixelAt, so the row stride is still honoured. It stops early on a null image or a wrong size, since reading pixels after that would be unsafe. A label passed to SCOPED_TRACE tells which picture failed, and each mismatch reports its position.

The indexed picture itself is built inline for the 3 x 2 case. The rectangle test needs the same kind of picture at another size, so I make it a helper next to the comparison. The explanation of why pixels hold their index moves there with it. The lambda has to capture the width, because the index is now py * w + px instead of py * 3 + px.

setSourceRect is part of the scaler's public interface, and the class is described as working on a picture or on a rectangle of it. A natural mistake is to use the rectangle's width as the row step, or to forget its offset. To expose both, I take a 4 x 3 picture and the rectangle at (1, 1) with size 3 x 2. It holds 5, 6, 7 in its first row and 9, 10, 11 in its second. A step of 3 instead of 4 would read 8, 9, 10 as the second row and fail.

From that rectangle I check a same-size nearest copy, a copy of twice the width, and a quarter turn. The doubled width is a whole factor, so each source pixel simply appears twice and no rounding choice in the nearest lookup matters. The quarter turn must read 9, 5, 10, 6, 11, 7. It probably has its own copying loop, so it can go wrong separately from scale, and that is why I include it with the rectangle.

Area averaging gets its own rectangle check with the picture of four colour blocks. The right half, at (2, 0) with size 2 x 4, contains only green and white. Averaged to one pixel, green stays at 255 while red and blue come to 127.5, which rounds to 0x80, so the expected value is 0xFF80FF80. The whole picture would average to 0xFF808080 instead, so a scaler that ignores the rectangle differs clearly in the green channel.

Every rotation in these tests passes 1.0 as the zoom, so an implementation that ignores that argument passes today. In the eighth-turn test I add a second picture at zoom 2.0 for both qualities. Its square has side 40, and its bounding width is 40 * sqrt(2), about 56.6. With the same +1 and 1.5 leeway as the existing check, widths from 57 to 59 are accepted. A result that ignores the zoom is about 29 pixels wide and fails. The centre must still be the source colour, and opposite corners must still be transparent.

I leave rectangles reaching past the picture untested, because the header does not say how they are treated and a guess would only freeze an accident. The same goes for interior pixels of an eighth turn near its edge, where filtering may blend with transparency. Everything I do expect follows from the documented behaviour or from the geometry. The only supporting changes are the vector include for the index lists and a sentence in the opening comment about the source rectangle.

@@ -2,12 +2,14 @@
  * Checks BitmapScaler's scaling and rotation on small ARGB pictures built pixel by pixel. Results
  * are read back through the row stride of each image. scale takes a width, a height and a quality:
  * 0 picks the nearest pixels and 1 averages areas. rotate takes an angle in radians, a scale and a
- * quality. Every created object is held by Held, so each is released once at the end of its scope.
+ * quality. setSourceRect limits both to a rectangle of the source. Every created object is held by
+ * Held, so each is released once at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "sprite/BitmapScaler.h"
 #include "window/Image.h"
@@ -50,6 +52,25 @@
     return image->getPixels()[py * (image->getBytesPerRow() / 4) + px];
 }
 
+// A picture whose pixels hold their own index, counted row by row from 0, so a value shows where
+// it came from.
+window::Image* numbered(int w, int h) {
+    return pictureOf(w, h, [w](int px, int py) { return 0xFF000000u | (py * w + px); });
+}
+
+// Checks the size of an image and the index in each of its pixels, listed row by row.
+void expectIndexes(window::Image* image, int w, int h, const std::vector<uint32_t>& indexes,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), w);
+    ASSERT_EQ(image->getHeight(), h);
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+            EXPECT_EQ(pixelAt(image, xx, yy), 0xFF000000u | indexes.at(yy * w + xx))
+                << "at " << xx << ", " << yy;
+}
+
 // A 4 x 4 picture of four 2 x 2 blocks: red, green / blue, white.
 window::Image* blocks() {
     return pictureOf(4, 4, [](int px, int py) {
@@ -79,20 +100,20 @@
 }
 
 TEST(BitmapScalerTest, QuarterTurnsAreExactCopies) {
-    // Each pixel holds its index py * 3 + px, which is 0..5, so its value shows where it came
-    // from.
-    Held<window::Image> source(pictureOf(3, 2, [](int px, int py) { return 0xFF000000u | (py * 3 + px); }));
+    Held<window::Image> source(numbered(3, 2));
     Held<BitmapScaler> scaler(new BitmapScaler(source.get()));
     Held<window::Image> turned(scaler->rotate(M_PI / 2, 1.0, 0));
-    ASSERT_EQ(turned->getWidth(), 2);
-    ASSERT_EQ(turned->getHeight(), 3);
-    // Clockwise: the bottom-left pixel comes to the top-left.
-    EXPECT_EQ(pixelAt(turned.get(), 0, 0), 0xFF000003u);
-    EXPECT_EQ(pixelAt(turned.get(), 1, 0), 0xFF000000u);
-    EXPECT_EQ(pixelAt(turned.get(), 1, 2), 0xFF000002u);
+    // Clockwise: the bottom-left pixel, index 3, comes to the top-left.
+    expectIndexes(turned.get(), 2, 3, {3, 0, 4, 1, 5, 2}, "quarter turn clockwise");
     // A half turn brings the bottom-right pixel, index 5, to the top-left.
     Held<window::Image> half(scaler->rotate(-M_PI, 1.0, 0));
-    EXPECT_EQ(pixelAt(half.get(), 0, 0), 0xFF000005u);
+    expectIndexes(half.get(), 3, 2, {5, 4, 3, 2, 1, 0}, "half turn");
+    // A quarter turn anticlockwise is the same as three clockwise: the top-right pixel, index 2,
+    // comes to the top-left.
+    for (double angle : {-M_PI / 2, 3 * M_PI / 2}) {
+        Held<window::Image> back(scaler->rotate(angle, 1.0, 0));
+        expectIndexes(back.get(), 2, 3, {2, 5, 1, 4, 0, 3}, "quarter turn anticlockwise");
+    }
 }
 
 TEST(BitmapScalerTest, EighthTurnFillsItsBoundingBox) {
@@ -101,6 +122,8 @@
     for (int quality : {0, 1}) {
         Held<window::Image> turned(scaler->rotate(M_PI / 4, 1.0, quality));
         ASSERT_NE(turned.get(), nullptr);
+        Held<window::Image> zoomed(scaler->rotate(M_PI / 4, 2.0, quality));
+        ASSERT_NE(zoomed.get(), nullptr);
         // A square of side 20 turned an eighth has a bounding width of 20 * sqrt(2), about 28.3.
         // The +1 and the 1.5 leeway allow for rounding of the box.
         EXPECT_NEAR(turned->getWidth(), 20 * std::sqrt(2.0) + 1, 1.5);
@@ -109,7 +132,36 @@
         // The corners of the box lie outside the turned square and stay fully transparent (0).
         EXPECT_EQ(pixelAt(turned.get(), 0, 0), 0u);
         EXPECT_EQ(pixelAt(turned.get(), w - 1, h - 1), 0u);
+        // At zoom 2 the square has side 40, so its box is 40 * sqrt(2) wide, about 56.6.
+        EXPECT_NEAR(zoomed->getWidth(), 40 * std::sqrt(2.0) + 1, 1.5);
+        int zw = zoomed->getWidth(), zh = zoomed->getHeight();
+        EXPECT_EQ(pixelAt(zoomed.get(), zw / 2, zh / 2), 0xFFABCDEFu);
+        EXPECT_EQ(pixelAt(zoomed.get(), 0, 0), 0u);
+        EXPECT_EQ(pixelAt(zoomed.get(), zw - 1, zh - 1), 0u);
     }
 }
 
+TEST(BitmapScalerTest, SourceRectLimitsNearestAndQuarterTurn) {
+    Held<window::Image> source(numbered(4, 3));
+    Held<BitmapScaler> scaler(new BitmapScaler(source.get()));
+    // The rectangle holds the indexes 5, 6, 7 / 9, 10, 11.
+    scaler->setSourceRect(1, 1, 3, 2);
+    Held<window::Image> copied(scaler->scale(3, 2, 0));
+    expectIndexes(copied.get(), 3, 2, {5, 6, 7, 9, 10, 11}, "same size");
+    Held<window::Image> widened(scaler->scale(6, 2, 0));
+    expectIndexes(widened.get(), 6, 2, {5, 5, 6, 6, 7, 7, 9, 9, 10, 10, 11, 11}, "twice as wide");
+    Held<window::Image> turned(scaler->rotate(M_PI / 2, 1.0, 0));
+    expectIndexes(turned.get(), 2, 3, {9, 5, 10, 6, 11, 7}, "quarter turn of the rectangle");
+}
+
+TEST(BitmapScalerTest, SourceRectLimitsAreaAverage) {
+    Held<window::Image> source(blocks());
+    Held<BitmapScaler> scaler(new BitmapScaler(source.get()));
+    // The right half: green and white in equal shares.
+    scaler->setSourceRect(2, 0, 2, 4);
+    Held<window::Image> averaged(scaler->scale(1, 1, 1));
+    ASSERT_NE(averaged.get(), nullptr);
+    EXPECT_EQ(pixelAt(averaged.get(), 0, 0), 0xFF80FF80u);
+}
+
 }  // namespace
